With the debug launch option there is no way to tell from the window whether the simulation keeps its pace. The title reads "Korvalde" whatever the machine manages, so a world that falls behind looks much like one that is merely drawn slowly.

In a debug run, please show the measured frames per second and simulation ticks per second after the name in the title bar, refreshed about once per second of real time. The window still opens as plain "Korvalde", and runs without the debug option keep that title and do no measuring.

The fixed step is set from `mine_sim::TICK_SECONDS`, so the world should advance at the same pace whatever the frame rate is. That is the intention, but nothing in these functions measures whether it holds. `primary_window` sets the title to "Korvalde" once, and `run_sim_tick` runs the `SimTick` schedule without leaving any trace of how often it was called. `insert_start_resources` receives `options.debug` as part of the options and only passes it on.

The two rates are worth seeing together because they can drift apart. The engine's virtual time caps the real delta of one frame at 0.25 s by default, so on very slow frames the simulation probably gets less time than has really passed. A frame rate alone does not show that, and a tick rate alone does not say whether drawing is the cause. The title bar is a good place for both: the window's title is a field the game may write, the window loop applies it after the frame, and no panel or font is involved.

I count ticks in `run_sim_tick`, since each call there is exactly one run of the schedule. The alternative is to compare `mine_sim::Clock` between refreshes, but that clock belongs to the world that persistence inserts. Loading or starting another world could move it backwards or far forwards, and the difference would then be meaningless. A private counter only ever answers how many calls this span had. Ticks that some other code runs directly on the schedule are not counted, which suits a measure of the fixed step.

The counter is a resource, `RateCount`, which `insert_start_resources` inserts only when `options.debug` is set. That has to happen before `options` is moved into the world, just like the load request. Its presence then serves as the switch elsewhere: `add_game_plugins` adds the display system only if the resource exists, and `run_sim_tick` uses `try_resource_mut`, so it still works on a world that has no counter. I add the system after the last plugin because the engine orders systems stably by insertion, so the systems of the plugins keep their order.

The time comes from `RealTime`, not `VirtualTime`, because a rate measured against a paused, sped-up or capped clock would hide the very thing I want to see. As a consequence the tick rate follows the game speed: a paused game should show 0 ticks/s, and a faster speed should show proportionally more than 30. I think that is useful, as it shows what the simulation is really doing. The span is at least 1.0 s, and I divide by the actual span, so a late frame does not inflate the numbers.

The first frame needs care. `RealTime::elapsed` is 0 there, and no time has passed that the frame could be measured against. If it were counted, a steady 60 Hz run would have 61 frames at `elapsed` 1.0 and would show 61 fps on the first refresh only. `show_rates` therefore counts a frame only once `elapsed` is above zero. Later spans begin just after a frame has been counted, so they have no such surplus.

Take a debug run in which 60 counted frames and 30 ticks fall into a span of 1.0 s. Today the title is "Korvalde" before and after; with the counter it becomes "Korvalde - 60 fps, 30 ticks/s". If the frame that completes the span arrives at 1.25 s, with 5 frames and 30 ticks counted, the divisions give 4 and 24, and the title reads "Korvalde - 4 fps, 24 ticks/s". Without the debug option the same inputs leave "Korvalde" in place, because neither the counter nor the system exists.

The name now appears in two places, the opening title and the refreshed one, so it becomes the constant `WINDOW_TITLE`. `primary_window` still returns exactly "Korvalde", with or without the debug option, and callers that check the window before the first frame get what they get today. The comment at the top of the file describes `run_sim_tick` as only running the schedule, so it needs a sentence about the counting.

A test should drive a manual clock with the debug option set and check that the title is still plain before one second has passed and carries both rates afterwards. It should allow for a tick of difference: the step is a float slightly above 1/30, so a clock at exactly 1.0 s may have paid for only 29 steps. A second case without the option should run past a second and find the title unchanged. A third should call `run_sim_tick` on a world without the counter and see the schedule run once.

@@ -3,9 +3,14 @@
  * platform and interface, shared resources, then the game's own plugins. The length of the fixed
  * step comes from the simulation's tick constant, so the pace of the world does not depend on the
  * frame rate. run_sim_tick is the link between the two, running the simulation's schedule once for
- * each call.
+ * each call. With the debug option it also counts those calls, and the title bar shows the tick
+ * rate next to the frame rate.
  */
 #include "game/korvalde/cli/start_up.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/platform/camera.hpp"
 #include "engine/platform/platform_plugin.hpp"
@@ -21,9 +26,40 @@
 
 namespace korvalde::cli {
 
+namespace {
+
+// The title the window opens with; the debug rates are written after it.
+constexpr const char* WINDOW_TITLE = "Korvalde";
+// The least real time, in seconds, over which the debug rates are measured.
+constexpr double RATE_SPAN = 1.0;
+
+// What has run since the rates were last shown. The world has it only with the debug option.
+struct RateCount {
+    double since = 0.0;  // RealTime::elapsed when this count began
+    std::uint32_t frames = 0;
+    std::uint32_t ticks = 0;
+};
+
+// Counts the frame; once the span is over, writes both rates into the title and starts again.
+void show_rates(engine::World& world) {
+    auto& count = world.resource_mut<RateCount>();
+    const double now = world.resource<engine::RealTime>().elapsed;
+    // The first frame has no time before it and would make the first rate one too high.
+    if (now > 0.0) ++count.frames;
+    const double span = now - count.since;
+    if (span < RATE_SPAN) return;
+    const auto per_second = [span](std::uint32_t n) { return std::to_string(std::lround(n / span)); };
+    world.resource_mut<engine::platform::Window>().title = std::string(WINDOW_TITLE) + " - " +
+                                                           per_second(count.frames) + " fps, " +
+                                                           per_second(count.ticks) + " ticks/s";
+    count = RateCount{now};
+}
+
+}  // namespace
+
 engine::platform::Window primary_window(const LaunchOptions& options) {
     engine::platform::Window window;
-    window.title = "Korvalde";
+    window.title = WINDOW_TITLE;
     // A given size replaces both dimensions; without one the window is 1440 by 860 physical
     // pixels, which at scale factor 1 are the logical ones too.
     window.physical_width = options.size ? options.size->first : DEFAULT_WIDTH;
@@ -58,6 +94,8 @@
     // Must come before the options are moved from below, because it still reads the seed and the
     // path.
     app.insert_resource(save::LoadRequest{options.seed, options.save});
+    // Its presence is what turns the measuring on, here and in the functions below.
+    if (options.debug) app.insert_resource(RateCount{});
     app.insert_resource(std::move(options));
 }
 
@@ -67,8 +105,14 @@
     app.add_plugin<view::ViewPlugin>();
     app.add_plugin<ui::UiPlugin>();
     app.add_plugin<CapturePlugin>();
+    // Added last, so that the plugins' own systems keep their order.
+    if (app.world().has_resource<RateCount>())
+        app.add_systems(engine::Update, engine::system("show_debug_rates", show_rates));
 }
 
-void run_sim_tick(engine::World& world) { world.run_schedule(mine_sim::SimTick); }
+void run_sim_tick(engine::World& world) {
+    world.run_schedule(mine_sim::SimTick);
+    if (auto* count = world.try_resource_mut<RateCount>()) ++count->ticks;
+}
 
 }  // namespace korvalde::cli
